Every start picks one of the eighty bundled files at random. Someone tuning a plug-in by ear therefore cannot compare two settings on the same material, or keep to the few files that suit the effect. Let the environment variable AUENGINEPLAYER_FILES limit the pick to given file numbers and ranges, for example "3,7,12-15". Entries that make no sense should be logged and skipped, and if none is usable, the whole set applies. If a chosen number has no file in the bundle, the log should also name the variable. Without the variable, nothing changes.

`randomizeFile` calls `draw_(1, kFileCount)` and asks the main bundle for the resource with that number and the extension m4a. `kFileCount` is 80, so any number from 1 to 80 can come up. Nothing outside the code can influence that range. The only ways to change it today are to rebuild with another constant or to replace `draw_`.

That is awkward for this player in particular, because its purpose is to let someone listen to a plug-in. Comparing two parameter settings needs the same source material both times, and a drum loop says little about an effect meant for voices. With 80 equally likely files, the chance of hearing the same one on two consecutive starts is 1 in 80. The need is a way to say which of the bundled files are in play while still drawing among them.

`setRandomDrawForTesting` already replaces the draw, but its name reserves it for tests, and a person running the application cannot call it. A public setter would be the obvious API, but it needs a declaration in the class and some caller to use it, such as a control in the interface. An environment variable reaches the person who launches the application, stays inside this one source file, and costs nothing when it is absent. I therefore read AUENGINEPLAYER_FILES with `std::getenv`.

The format is a comma-separated list of numbers and ranges, such as "3,7,12-15". A single number would cover the case of always hearing the same file, but a short list is just as useful and a range saves typing. A `trimmed` helper removes spaces and tabs, so "3, 7, 12 - 15" means the same thing. Empty entries, such as the one after a trailing comma, are passed over silently because they carry no intention.

Each number goes through `parseFileNumber`, which uses `std::from_chars` and insists that the whole text is consumed. "7a" is therefore refused instead of being read as 7. The function also refuses anything outside 1 to `kFileCount`. An entry without a dash uses the same number for both ends of its range, so the loop that marks the numbers has a single form. A range written backwards, such as "5-2", is refused as well, since swapping its ends would be guessing.

A refused entry gets one WARNING line that quotes it and names the variable, and the remaining entries still count. Failing the whole start over a typing mistake would be out of proportion. If no entry survives, `selectedFileNumbers` returns an empty vector, which means the same as no variable at all, so the draw covers all 80 files again. The warnings explain why the wish was not followed.

The chosen numbers are collected in an array of flags with one slot per number, and the vector is then built from that array. A number listed twice, or listed once and also covered by a range, therefore appears once and has the same chance as the others. The vector comes out in ascending order whatever the order of the list, which makes the mapping from a draw to a file predictable. Letting repeats weight the draw would be possible, but it would surprise anyone whose ranges overlap by accident.

Take the value "3,7,12-15". Today it has no effect: `draw_(1, 80)` runs, and a draw of 4 asks for 4.m4a, which the person did not want. With the selection, the vector is 3, 7, 12, 13, 14, 15 and the call becomes `draw_(1, 6)`. A draw of 4 is then the fourth position and asks for 13.m4a, and no draw can lead to a number outside the list.

Take "7, 90, 5-2" as the second case. 90 is above `kFileCount` and 5-2 runs backwards, so both are logged and skipped, and the vector holds only 7. The call is `draw_(1, 1)`, and the answer is 7.m4a on every start, which is what repeated listening needs. Under the present code the same value still leaves all 80 files in play.

The injected draws need care. The tests for the view controller install a draw that ignores its bounds and returns 1, and the player fixture installs its own lambda. Without the variable, the call keeps the arguments 1 and `kFileCount`, and its answer is used as it comes, even if it lies beyond 80, since a test may rely on that to reach the missing-resource branch. With a selection, the answer becomes an index into a vector, so I clamp it to 1 through the size. A stub that returns 99 with six numbers selected then picks the last one, 15, instead of reading past the end.

The missing-resource branch deserves a small addition. If someone selects 42 and the bundle has no 42.m4a, the existing error names the number but not the reason it was asked for. When a selection is active, I print a second line that names the variable. The existing error text stays exactly as it is, because a test may compare it. I do not try another selected number in that case, since that would hide the mistake and change what a failed lookup means.

The variable is read on each call of `randomizeFile` and not cached in a static. The parsing is a short pass over a short string, done once per file choice, so its cost is irrelevant next to opening an audio file. Reading it each time also lets a test set the variable, choose a file, and clear it again within one process. The price is that the warnings repeat with each choice, which I accept because they describe a setting that is still wrong. I read the environment before taking `drawMutex_`, so that lock still covers only the draw.

Several comments have to follow. The one on `kFileCount` says that the resources looked for are 1.m4a through 80.m4a, which now holds only without a selection. The comment at the top of the file should mention the variable, because that is where a reader looks for the player's behaviour. `setRandomDrawForTesting` should say which upper bound an injected draw receives. The code also needs the standard headers for `std::clamp`, `std::from_chars`, `std::getenv`, `std::string_view`, `std::errc` and `std::vector`.

Tests should pin the bounds passed to the draw as well as the resulting file. Without the variable, the bounds are 1 and 80. With "3,7,12-15", they are 1 and 6, and a draw of 4 selects number 13. "7,7,6-8" should give the bounds 1 and 3, which shows that duplicates collapse. "7a,0,81,5-2" should log four warnings and return to the bounds 1 and 80. Each of these tests has to clear the variable afterwards, so that later ones see the default draw.

@@ -5,12 +5,19 @@
  * playback inside the state queue and notify the delegate on the main queue. Each file's
  * completion schedules the file again, but only while playing and only in the playback that
  * scheduled it. The MIDI block copies the unit's bytes on the render thread and logs them on the
- * main queue.
+ * main queue. The file is drawn at random from the bundled ones; AUENGINEPLAYER_FILES in the
+ * environment limits the draw to the file numbers it lists.
  */
 #include "AUEnginePlayer.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "audio/AVAudioSession.h"
 #include "core/Bundle.h"
@@ -26,8 +33,65 @@
 }
 
 // `randomizeFile` draws names from 1 to this count, so the resources looked for are 1.m4a through
-// 80.m4a.
+// 80.m4a, unless `kSelectionVariable` narrows them.
 constexpr int kFileCount = 80;
+
+// The environment variable that narrows the draw: file numbers and ranges of them, separated by
+// commas, such as "3,7,12-15". Without it every number from 1 to `kFileCount` can be drawn.
+constexpr const char* kSelectionVariable = "AUENGINEPLAYER_FILES";
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The file number `text` spells, or nothing when it is not a whole number from 1 to `kFileCount`.
+std::optional<int> parseFileNumber(std::string_view text) {
+    text = trimmed(text);
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Text after the digits makes the entry invalid: "7a" is not 7.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < 1 || number > kFileCount) return std::nullopt;
+    return number;
+}
+
+// The file numbers `kSelectionVariable` lists, ascending and each once. Empty when the variable
+// is not set or holds no valid entry, which leaves the whole range to the draw.
+std::vector<int> selectedFileNumbers() {
+    const char* const value = std::getenv(kSelectionVariable);
+    if (value == nullptr) return {};
+    // One flag per number, so overlapping entries do not make a file more likely.
+    std::array<bool, std::size_t(kFileCount) + 1> selected{};
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        // A single number is a range that ends where it starts.
+        const auto dash = entry.find('-');
+        const auto first = parseFileNumber(entry.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first
+                                                         : parseFileNumber(entry.substr(dash + 1));
+        if (!first || !last || *first > *last) {
+            print("AUEnginePlayer::WARNING: The entry '" + std::string(entry) + "' of " +
+                  kSelectionVariable + " is not a file number or range and is ignored.");
+            continue;
+        }
+        for (int number = *first; number <= *last; ++number)
+            selected[std::size_t(number)] = true;
+    }
+    std::vector<int> numbers;
+    for (int number = 1; number <= kFileCount; ++number) {
+        if (selected[std::size_t(number)]) numbers.push_back(number);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -101,6 +165,8 @@
 
 void AUEnginePlayer::setRandomDrawForTesting(RandomDraw draw) {
     std::lock_guard lock(drawMutex_);
+    // The draw is called with 1 and the number of files to choose from: `kFileCount`, or the size
+    // of the selection when the environment names one.
     draw_ = std::move(draw);
 }
 
@@ -270,11 +336,20 @@
 }
 
 void AUEnginePlayer::randomizeFile() {
+    const auto selection = selectedFileNumbers();
     int n = 0;
     {
         std::lock_guard lock(drawMutex_);
-        // A draw of 7, for example, asks the main bundle for resource 7.m4a.
-        n = draw_(1, kFileCount);
+        if (selection.empty()) {
+            // A draw of 7, for example, asks the main bundle for resource 7.m4a.
+            n = draw_(1, kFileCount);
+        } else {
+            // Here the draw is a position in the selection. It is clamped because an injected
+            // draw may answer outside the bounds it was given.
+            const int count = static_cast<int>(selection.size());
+            const int position = std::clamp(draw_(1, count), 1, count);
+            n = selection[std::size_t(position - 1)];
+        }
     }
     const auto url = pf::Bundle::main().url(std::to_string(n), "m4a");
     {
@@ -285,6 +360,10 @@
     if (!url) {
         print("AUEnginePlayer::ERROR: The audio file '" + std::to_string(n) +
               "' was not found inside the resource folder for the app.");
+        if (!selection.empty()) {
+            print(std::string("AUEnginePlayer: The file number was selected by ") +
+                  kSelectionVariable + ".");
+        }
         return;
     }
     load(url);
